When a formula calls `mediatag` or `doctag` with a misspelled key written as a text constant, such as `mediatag("lyrics")`, `FileMetaRequestOf` still asks for the media or PDF data of the whole list. The function then gives the empty text without looking at the data. The same waste happens when one of the file metadata functions is called with the wrong number of arguments, such as `exifdate(1)`, because that call cannot succeed on any row. Such calls should ask for nothing ahead of time. Correct calls, and tag keys computed per row, must keep asking for what they ask today.

`FileMetaRequestOf` predicts what a formula will read from each row's file, so that the reading can be done ahead for a whole list. A prediction that is too small only moves a read to evaluation time. A prediction that is too large opens files and parses them for results that no row ever uses. The present loop over `parsed->m_aNodes` makes the second mistake in two ways.

The first way concerns tag keys. The loop sets `need.m_bMedia` as soon as the lower-cased name is `mediatag`, and `need.m_bDocument` as soon as it is `doctag`, without looking at the argument. The branches for `exiftag` and `filehash` are stricter: they go through `IsLiteralText`, and the `filehash` branch adds an algorithm only when `FindHashAlgorithm` accepts the name. So a misspelled hash name asks for nothing, while a misspelled tag key asks for a complete media or PDF reading.

That reading is wasted because of how `FnTag` ends. Its return statement asks the cache only when `known && !path.empty()` holds, and otherwise it stores the empty text. An unknown key therefore never reaches the cache on any row, whatever the file contains.

The second way concerns argument counts. For `exifdate`, `imagewidth`, `imageheight`, `mediatag`, `mediaduration` and `doctag`, the loop compares only the name. The function table's contract says that the argument count is checked against the entry before the function runs. A call such as `exifdate(1)` is thus rejected before `FnFileInt` can ask for a date, yet it sets `need.m_bImage` today. The `exiftag` and `filehash` branches escape this only because `IsLiteralText` happens to require exactly one argument.

Two inputs show the difference. For `=mediatag("lyrics")`, the present loop finds the name `mediatag` and sets `m_bMedia`, so `IsEmpty()` on the result is false. With the new code the literal is `lyrics`, `FindMediaTag` does not know it, no branch applies and the request stays empty. For `=exifdate(1)`, the present loop sets `m_bImage`. With the new code the node has one argument where the table entry states 0, so the node is skipped and the request is empty again.

I take the expected count from `kFileMetaFunctions` instead of writing it into the branches. Each entry already carries `m_nArgCount` next to its name, and the engine checks calls against the same field. A helper, `CalledFunction`, looks up the lower-cased name in that table and returns the entry only when its count equals `GetParamSize()`. It also takes over the test that skips operators and plain values, so the loop has a single question to ask about each node.

`FindFunction` could do the lookup across the whole library, but the loop has no use for entries of other families. Some of those also accept one or more arguments, which would need a special case in the count comparison. The eight entries here all have a fixed count, so searching this table keeps the comparison to one equality.

For the tag keys I cannot simply demand a known literal, as the `filehash` branch does. A computed key such as `mediatag(exiftag("Exif.Image.Model"))` asks for the media group today, and that is right: the request has one flag for all media tags, so the reading serves whichever key the row produces. Requiring a literal would push those reads back into the evaluation of each row. `MayFindTag` therefore returns true when there is no literal, and consults the finder only when there is one.

This rule needs to tell a computed argument from a literal one, and it is convenient to have the literal at hand in several branches. `IsLiteralText` reports its result through a boolean and copies the text into an output parameter. I turn it into `LiteralArgument`, which returns a pointer to the text in the parsed node, or null. The loop then fetches the literal once per call, and the `mediatag`, `doctag`, `exiftag` and `filehash` branches share it. The pointer stays valid because `parsed` holds the parse for as long as the loop runs.

The finders are the same `FindMediaTag` and `FindDocTag` that the table passes to `FnTag`. Using them keeps the prediction and the evaluation in agreement: both ignore ASCII case, so `mediatag("ARTIST")` still asks for the media group. If a tag is added later, the two sides learn about it together. A separate list of accepted keys in the request code would drift apart from them sooner or later.

An empty key, as in `doctag("")`, is a text constant like any other. It names no tag, so it asks for nothing. Each node is still judged on its own, which matters for nested calls. In `mediatag("lyrics")&exifdate()`, the first call contributes nothing and the second still sets `m_bImage`. In the same way, `mediatag("lyrics")&mediaduration()` keeps the media group, because the duration needs that reading whatever happens to the tag.

For `exiftag` and `filehash` the outcome does not change. A literal key that `IsKnownExifKey` accepts is still added, a known algorithm still sets its bit, and a computed argument still adds nothing ahead of time. Evaluation is not touched either: `FnTag` keeps its code and gains only a remark that the request side now relies on an unknown key not reaching the cache. A formula with a wrong argument count fails as it does today, only without a preceding pass over the files.

The visible effect for a caller is a smaller request, possibly an empty one. The naming code calls `FileMetaRequestOf` to learn what to read ahead, so a misspelled tag key probably saves it the whole pass over the list. I still have to check that no existing test expects a request for an unknown literal tag or for a wrong argument count. That would contradict the purpose of the function, so I consider it unlikely.

A test should pin down both directions. `mediatag("lyrics")`, `doctag("nosuch")`, `exifdate(1)` and `mediaduration(1)` should each give a request for which `IsEmpty()` is true. `mediatag("ARTIST")`, `doctag("pages")` and `exifdate()` should still set their flags. `mediatag(exiftag("Exif.Image.Model"))` should set `m_bMedia` and also list the Exif key, which protects the computed case from being tightened by mistake. A combination of a bad call and a good one should show that the bad call does not suppress the good one.

@@ -3,6 +3,9 @@
 // text) for a file it cannot read or a field the file lacks, never an
 // error, so that if(exifdate()>0, …, …) works as a fallback. Only an
 // unknown hash algorithm is refused.
+// FileMetaRequestOf tells before the first row what the calls will read; a
+// call with a wrong argument count, or with a literal key or algorithm that
+// is unknown, asks for nothing there.
 #include "formula/functions/FileMetaFunctions.h"
 
 #include "formula/engine/FormulaParser.h"
@@ -46,7 +49,7 @@
     const bool known = find(ReadText(e, node, 0), key);
     const std::u16string path = e.GetRowFilePath();
     // An unknown key and a missing path both give the empty text, never a refusal, unlike
-    // filehash.
+    // filehash. Neither reaches the cache, and MayFindTag relies on that for an unknown key.
     return SetText(node, known && !path.empty() ? (CFileMetaCache::Shared().*tag)(path, key) : std::u16string());
 }
 
@@ -97,18 +100,43 @@
      u"filehash(\"crc32\") → \"352441c2\""},
 };
 
-// True only for a call with exactly one argument whose node is a string constant (no operator,
-// type OVT_STRING); a parameter index outside the node list gives false, and text is written only
-// on success.
-bool IsLiteralText(const CParsedFormula& parsed, const CTERNOperateVar& call, std::u16string& text)
+// The entry above that a node calls. Null for operators, plain values and other functions, and
+// for a call whose argument count is not the entry's: the engine rejects that call on every row
+// before the function runs, so it never reads a file.
+const CFunctionInfo* CalledFunction(const CTERNOperateVar& node)
 {
-    if (call.m_aParamIndex.size() != 1) return false;
+    // Only function calls count; operators and plain values are skipped.
+    if (node.m_strOperate.empty() || node.IsOperate()) return nullptr;
+    // Lower-cased so EXIFDATE() asks the same as exifdate().
+    const std::u16string name = ToAsciiLower(node.m_strOperate);
+    for (const CFunctionInfo& info : kFileMetaFunctions) {
+        if (info.m_strName != name) continue;
+        return info.m_nArgCount == node.GetParamSize() ? &info : nullptr;
+    }
+    return nullptr;
+}
+
+// The text of a call's only argument when its node is a string constant (no operator, type
+// OVT_STRING). Null for a computed argument, for any other number of arguments and for a
+// parameter index outside the node list. The text belongs to parsed.
+const std::u16string* LiteralArgument(const CParsedFormula& parsed, const CTERNOperateVar& call)
+{
+    if (call.m_aParamIndex.size() != 1) return nullptr;
     const int index = call.m_aParamIndex[0];
-    if (index < 0 || index >= static_cast<int>(parsed.m_aNodes.size())) return false;
+    if (index < 0 || index >= static_cast<int>(parsed.m_aNodes.size())) return nullptr;
     const CTERNOperateVar& arg = parsed.m_aNodes[static_cast<size_t>(index)];
-    if (!arg.m_strOperate.empty() || arg.m_nType != OVT_STRING) return false;
-    text = arg.m_strValue;
-    return true;
+    if (!arg.m_strOperate.empty() || arg.m_nType != OVT_STRING) return nullptr;
+    return &arg.m_strValue;
+}
+
+// Whether a mediatag or doctag call can give a tag at all. A literal key must be one that find
+// knows, as in FnTag; a computed key (null) may turn out to be any of them, and one reading of
+// the file serves them all.
+template <class Key, bool (*find)(std::u16string_view, Key&)>
+bool MayFindTag(const std::u16string* literal)
+{
+    Key key{};
+    return literal == nullptr || find(*literal, key);
 }
 
 }  // namespace
@@ -128,28 +156,30 @@
     // A formula that does not parse asks for nothing ahead of time.
     if (parsed->m_nCode != kAnalyseOk) return need;
     for (const CTERNOperateVar& node : parsed->m_aNodes) {
-        // Only function calls count; operators and plain values are skipped.
-        if (node.m_strOperate.empty() || node.IsOperate()) continue;
-        // Lower-cased so EXIFDATE() asks the same as exifdate().
-        const std::u16string name = ToAsciiLower(node.m_strOperate);
-        std::u16string arg;
+        const CFunctionInfo* const called = CalledFunction(node);
+        if (called == nullptr) continue;
+        const std::u16string_view name = called->m_strName;
+        // Null for a computed argument and for the functions that take none.
+        const std::u16string* const literal = LiteralArgument(*parsed, node);
         if (name == u"exifdate" || name == u"imagewidth" || name == u"imageheight") {
             need.m_bImage = true;
-        } else if (name == u"mediatag" || name == u"mediaduration") {
+        } else if (name == u"mediaduration" ||
+                   (name == u"mediatag" && MayFindTag<EMediaTag, FindMediaTag>(literal))) {
+            // Example: mediatag("artist") asks for the media part, mediatag("lyrics") does not.
             need.m_bMedia = true;
-        } else if (name == u"doctag") {
+        } else if (name == u"doctag" && MayFindTag<EDocTag, FindDocTag>(literal)) {
             need.m_bDocument = true;
-        } else if (name == u"exiftag" && IsLiteralText(*parsed, node, arg)) {
+        } else if (name == u"exiftag" && literal != nullptr) {
             // Example: exiftag("Exif.Image.Model") adds that key; exiftag(a&b) has no literal and
             // adds nothing, so its key is read when the row is evaluated.
-            std::string key = ToUtf8(arg);
+            std::string key = ToUtf8(*literal);
             // Keys that IsKnownExifKey rejects are dropped here rather than requested.
             if (IsKnownExifKey(key)) need.AddExifKey(std::move(key));
-        } else if (name == u"filehash" && IsLiteralText(*parsed, node, arg)) {
+        } else if (name == u"filehash" && literal != nullptr) {
             EHashAlgorithm algorithm{};
             // filehash("sha1") adds that algorithm; an unknown literal name adds nothing here and
             // is refused by FnFileHash when the row is evaluated.
-            if (FindHashAlgorithm(arg, algorithm)) need.AddHash(algorithm);
+            if (FindHashAlgorithm(*literal, algorithm)) need.AddHash(algorithm);
         }
     }
     return need;
